The condition table for EvaluateLink tries the library's four source kinds and a tag that has no condition. Two promises made to people who write linked controls go unchecked there: a source class from outside the library is decided by the condition of its own tag, and a record that names no source leaves the outcome as it was. The value form LinkHolds and the reduction of a follower's 32-bit Match by LinkMatch are not exercised either. Please cover these four points, so that a regression in the extension interface shows up in the evaluator's own tests.

The table in this test drives EvaluateLink with a record, a match and a starting outcome, and it compares the outcome byte for both starting values. Its only foreign tag is built as foreign{"foreign"}, which gives it a name and nothing else. That row therefore proves that a tag without a condition is harmless, but it says nothing about a tag that brings a condition along. The latter is what an author of a new source class depends on.

The header for writing one's own controls states the contract plainly. The condition comes from TLinkTag::Condition, and a record whose tag has none, or that names no source, leaves the outcome alone. If the evaluator ever went back to comparing a fixed set of tag addresses, the unknown-tag row would still pass, because "leave it alone" is also what such a version would do for any class it does not know. Only a foreign tag with a real condition tells the two designs apart.

So I need a small source class that belongs to the test. TLinkLevel is a TView with an Info record, a tag and a Level, and its condition holds when Level is at least the match. I choose "at least" because neither a shared bit nor equality can stand in for it by accident. It needs no HandleEvent, since EvaluateLink reads the source directly and no announcement has to travel. A full source and follower pair would test the protocol, which is a different subject.

I considered a separate test for the own condition, but the table is the better home. It already runs each record from false and from true, checks the raw byte, and sets the state of the other sources at the same time. The Value column can feed Level just as it feeds the check boxes and the radio buttons, so TCase needs no new column. Only its comment has to mention the level as well.

The values for the level rows are picked at the edges. Level 5 with match 5 gives true, and with match 6 it gives false, which pins the boundary. Level -1 with match 0 gives false, so the sign of the source's value has to survive. Level 0 with match 0xFFFF gives false, because the match arrives as 65535. If it were read as a signed 16-bit number it would be -1, and 0 >= -1 would wrongly hold.

The record without a source gets the same arguments as the unknown tag: value 5 and match 4. It carries the check boxes' tag, whose condition would hold for 5 and 4 if there were a source to read. Today no row passes such a record. With the new row, a start of false must stay false and a start of true must stay true, and an evaluator that dereferenced the nil Source would fail at once. I keep the tag real so that the missing source is the only reason for the outcome to survive.

This makes one existing comment too narrow. It says that FromFalse and FromTrue differ only for the unknown tag and that a known kind overwrites the starting value. The check boxes' tag is a known kind, yet without a source the starting value survives. The comment therefore has to speak of a record that tells nothing, for either of the two reasons.

LinkHolds is a thin inline wrapper that passes its third argument to EvaluateLink and returns it. It is still a public form, and its fallback argument is the part that is easy to get wrong. Calling it in the inner loop with start as the fallback gives it the whole table for the price of one expectation. For the unknown tag it must return start itself, and for the other kinds the row's expected outcome. I leave the byte comparison as it is, because it checks something that the value form cannot.

The table hands EvaluateLink a std::uint16_t, so it never passes through the step where a follower's 32-bit Match loses its upper half. That step is LinkMatch, and FollowLinkSource applies it before it evaluates. A second test covers it, with check boxes, radio buttons and a level that all stand at 4. Each row gives the full match, the expected low half and the outcome for each of the three sources.

Two inputs show what this pins down. A Match of 65540 reduces to 4, so the check boxes share a bit, the radio buttons are equal, and the level reaches it. A Match of 65536 reduces to 0, so the check boxes and the radio buttons fail while the level still holds, as 4 is at least 0. At present neither value can appear in a TCase, because its Match field holds 16 bits.

The negative rows matter as well. -1 reduces to 0xFFFF, which only the check boxes satisfy at 4. -65532 reduces to 4 and behaves exactly like a plain 4. INT32_MIN reduces to 0, and the header's cast to unsigned makes that well defined. Each LinkHolds call in this test takes the opposite of the expected outcome as its fallback. A condition that was never consulted would then show as a failure instead of passing by luck.

None of this changes an existing row or expectation, and the new checks follow from the header's contract together with the rules that the table's own comment states for the check boxes and radio buttons. One piece I rely on without a row here today is that EvaluateLink tests for a nil Source, which the header promises in so many words. The level class lives in the file's unnamed namespace, so its name cannot clash with a class in another test.

@@ -12,6 +12,19 @@
 
 using namespace tv;
 using namespace linktest;
+
+// A source class from outside the library: its tag brings its own condition, which holds while
+// Level is at least the match. It only has a state to read; it announces nothing.
+struct TLinkLevel : TView {
+  TLinkLevel() : TView(TRect(0, 0, 0, 0)) {}
+  static const TLinkTag Tag;
+  TLinkInfo Info{&Tag, this};
+  std::int32_t Level = 0;
+};
+
+const TLinkTag TLinkLevel::Tag{"TLinkLevel", [](const TView& source, std::uint16_t match) {
+                                 return static_cast<const TLinkLevel&>(source).Level >= match;
+                               }};
 
 // A tag is known by its address and not by its text, so the checks compare pointers.
 TEST(TLinkInfo, EachSourceClassFillsItsOwnFixedTagAndItself) {
@@ -51,16 +64,19 @@
   // must leave the outcome as it was.
   static const TLinkTag foreign{"foreign"};
   TLinkInfo unknown{&foreign, &boxes};
+  // The reverse: a tag with a condition, but no source whose state it could read.
+  const TLinkInfo sourceless{&TLinkCheckBoxes::Tag, nullptr};
+  TLinkLevel level;
 
   struct TCase {
     const char* Name;
     const TLinkInfo* Info;
-    std::int32_t Value;  // check boxes and radio buttons
+    std::int32_t Value;  // check boxes, radio buttons and the level
     const char* Text;    // input line
     bool GateResult;
     std::uint16_t Match;
-    // The two differ only for the unknown tag, where the starting value survives; a known kind
-    // overwrites it.
+    // The two differ only for a record that tells nothing (an unknown tag, or no source), where
+    // the starting value survives; any other record overwrites it.
     bool FromFalse, FromTrue;  // the outcome starting false, and starting true
   };
   // Check boxes hold when any bit is shared: 5 & 4 is 4, but 5 & 2 is 0. Radio buttons need
@@ -85,12 +101,19 @@
       {"line filled", &line.Info, 0, "text", false, 7, true, true},
       {"gate true", &gate.Info, 0, "", true, 0, true, true},
       {"gate false", &gate.Info, 0, "", false, 9, false, false},
+      // The level goes by the condition of its own tag: at least the match, again without sign.
+      {"level 5, match 5", &level.Info, 5, "", false, 5, true, true},
+      {"level 5, match 6", &level.Info, 5, "", false, 6, false, false},
+      {"level -1, match 0", &level.Info, -1, "", false, 0, false, false},
+      {"level 0, match 0xFFFF: not -1", &level.Info, 0, "", false, 0xFFFF, false, false},
       {"unknown tag", &unknown, 5, "x", true, 4, false, true},
+      {"no source", &sourceless, 5, "x", true, 4, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     boxes.Value = c.Value;
     radios.Value = c.Value;
+    level.Level = c.Value;
     SetText(line, c.Text);
     gate.Result = c.GateResult;
     for (bool start : {false, true}) {
@@ -103,8 +126,41 @@
       unsigned char raw;
       std::memcpy(&raw, &outcome, 1);
       EXPECT_EQ(raw, expected ? 1 : 0) << "starting " << start;
+      // The value form decides alike, with the starting value as its fallback.
+      EXPECT_EQ(LinkHolds(*c.Info, c.Match, start), expected) << "as a value, from " << start;
     }
   }
 }
 
+// A follower's Match has 32 bits, of which the evaluator is handed the low 16.
+TEST(EvaluateLink, TakesTheLowHalfOfAFollowersMatch) {
+  TLinkCheckBoxes boxes(TRect(0, 0, 10, 1), Items({"a"}));
+  TLinkRadioButtons radios(TRect(0, 0, 10, 1), Items({"a"}));
+  TLinkLevel level;
+  boxes.Value = 4;
+  radios.Value = 4;
+  level.Level = 4;
+  struct TCase {
+    std::int32_t Match;
+    std::uint16_t Low;
+    bool Boxes, Radios, Level;  // the outcome on each source
+  };
+  const TCase cases[] = {
+      {4, 4, true, true, true},
+      {65536, 0, false, false, true},
+      {65540, 4, true, true, true},
+      {-1, 0xFFFF, true, false, false},
+      {-65532, 4, true, true, true},
+      {INT32_MIN, 0, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    const std::uint16_t match = LinkMatch(c.Match);
+    EXPECT_EQ(match, c.Low) << c.Match;
+    // The fallback is the wrong answer, so a condition that is not consulted shows.
+    EXPECT_EQ(LinkHolds(boxes.Info, match, !c.Boxes), c.Boxes) << c.Match;
+    EXPECT_EQ(LinkHolds(radios.Info, match, !c.Radios), c.Radios) << c.Match;
+    EXPECT_EQ(LinkHolds(level.Info, match, !c.Level), c.Level) << c.Match;
+  }
+}
+
 }  // namespace
